Several of the animation state's timing tests step straight to the frame where something is due and only then look at what was reported. A completion, event or hand-over that comes some frames early therefore still passes. The entry waiting out a delay on an empty track is one example: its comment says frame 36, but a completion on frame 31 would satisfy it. These tests should also fail when a report comes too early, including for loops, queued entries, resumed entries, time jumps and several tracks at once. The animation state's behaviour and what the tests already require must stay as they are.

The weakness is the same in each of these tests. They advance the world to the due frame in one call to Frames, take everything the journal or a counter has gathered, and compare it with the expected result. That proves the report has come by that frame and in the right order. It does not prove that the report was absent one frame before, so "too late" fails and "too early" often passes.

The clearest case is the entry that AddAnimation puts on an empty track with a delay of 0.5. The test looks at the completion count after 30 frames and again after 36, and its comment claims that completion falls on frame 36. Suppose the delay ended after 25 frames instead of 30. The 0.1 s of "short" would then complete on frame 31, the count would be 0 at frame 30 and 1 at frame 36, and the test would pass.

With a stop at frame 29, the same fault shows in the entry's track time, which would be about 0.067 when it should still be 0. With a further stop at frame 35, the completion count would already be 1 where 0 is expected. A correct state gives 0 completions at frame 35 and 1 at frame 36, which is exactly what the comment says. I also want 30 more frames after the completion, because a non-looping entry completes once and this is a cheap place to hold that.

The loop count after the completion handler has the same hole. It runs 120 frames and expects idleLoops to be 2. A loop of 50 frames also completes twice within 120 frames, and so does any loop length from 41 to 60 frames. Stopping at 59 frames and again at 60, for both loops, leaves the correct length as the one that fits: the 50-frame loop would already count 1 at the first stop, where 0 is expected.

In the same test, the hand-over from "step_1" to "idle" is read after 60 frames. I split that into 59 and 1. At 59 frames the track time is about 0.983, so the journal should hold the start and the "sound" event, and "step_1" should still be the current entry. The last frame then brings "end", the completion and everything the replacement causes, in the same order as the present expectation.

The queued "idle" behind "step_2" gets the same treatment. After 29 of the 30 frames the three events a, b and c have been reported, since the latest of them lies at 0.4, but there is no completion yet. At that point the first entry must be current, and the queued one must be neither current nor advanced. The final frame must bring the completion and the hand-over together, which is what the existing comment about "the very update" promises.

For the half second of "idle" after that hand-over, I deliberately do not stop on the frame just before "blink" at 0.25. A rounding remainder of the finishing update may or may not be carried into the new entry, and I don't want this test to settle that question. Stopping at 12 frames, which is 0.2 s, leaves about three frames of room and still shows that "blink" does not come at the start. The remaining 18 frames complete the same 30 as today.

In the time scale test, the freeze itself is already checked by the track time of 0.25 and an empty journal. What follows the thaw is not. After 45 frames the three reports are there whether the entry resumed at normal speed or at twice that speed. At double speed, 14 frames would carry it from 0.25 to about 0.717, past "sound" at 0.5, so an empty journal after 14 frames catches it. At normal speed the time is about 0.483, and nothing is due.

The rest of that run splits into 30 frames, which reach about 0.983 and must bring "sound", and one last frame for "end" and the completion. I keep the total at 45 so that the test still covers the same stretch of time, and each of the three places where the scale can sit goes through the same stops.

The track time jumps need the near side as well. From 0.75, the end is 15 frames away, so 14 frames must be silent. From 0.5, the comment says that an event at the target counts as still to come, and that should show on the first frame after the jump. The next 28 frames should be quiet, and the thirtieth should bring the end. Today a "sound" delivered much later in that half second would satisfy the expectation too.

The three-track test compares all reports of 60 frames without order. An order-free comparison is right for reports that fall on the same frame on different tracks, such as "short" completing at 0.1 just where "step_2" has its "a". Across the whole second it is too generous, because "step_1" could report its end before its "sound". A small table of stops keeps the comparison free of order within each stretch but pins which stretch a report belongs to. The stops at 10, 20 and 40 lie some frames away from the reports, frames 5, 29 and 59 are the last frames before something falls due, and frame 60 is itself a due frame.

The entry's own IsComplete has a similar gap. It is false right after SetAnimation and true after 80 frames, and nothing is asked in between. I check it after 59 frames, where the animation time should be about 0.983, and after 60, where it should be true with the time at 1.0. Another 20 frames then reach the present 80 and show that the time is held.

I considered recording the frame number of each completion, as world.frameCount() would allow. That suits a test about one kind of report. Here the expectations are mostly sequences from the journal, and taking them in two or three parts keeps the existing strings readable and shows directly which report strayed. Changing the journal to store frames would also affect the shared test support, which this need does not justify.

The main risk is floating point on the due frames, and I add little of it. The due frames where reports are expected are nearly all ones where today's expectations already hold, and the new near-side stops are a full frame short, about 0.0167 s, far more than any rounding error. For one new check on a due frame, IsComplete after 60 frames, 1/60 as a float is slightly more than the true value, so 60 steps add up to just over 1. The approximate track and animation times use a tolerance. The new expectations follow from the documented behaviour, so the suite should pass against the present state, though I still have to run it.

@@ -163,16 +163,26 @@
         idle->Complete += [&](spine::TrackEntry&) { ++idleLoops; };
     };
 
-    Frames(60);
+    // One frame short of the 1 s of "step_1": its "sound" has been reported and it still plays.
+    Frames(59);
+    EXPECT_THAT(j.Take(), ElementsAre("start step_1", "event step_1 sound"));
+    EXPECT_EQ(State().GetCurrent(0), step);
+
+    Frames(1);
     // "complete step_1" comes before "interrupt step_1", although the entry's handler had already
     // called SetAnimation when the journal heard of the completion. What the replacement causes
     // waits until that completion has reached every listener.
-    EXPECT_THAT(j.Take(), ElementsAre("start step_1", "event step_1 sound", "event step_1 end", "complete step_1",
-                                      "interrupt step_1", "end step_1", "dispose step_1", "start idle"));
-    Frames(120);
-    // "idle" starts at 0 on the frame that completes "step_1", so the next 120 frames are exactly
-    // two loops of 1 s.
-    EXPECT_EQ(idleLoops, 2);
+    EXPECT_THAT(j.Take(), ElementsAre("event step_1 end", "complete step_1", "interrupt step_1", "end step_1",
+                                      "dispose step_1", "start idle"));
+    // "idle" starts at 0 on the frame that completes "step_1", so its loops of 1 s end on the 60th
+    // and the 120th frame from here. The count alone after 120 frames would also fit shorter loops.
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(loop);
+        Frames(59);
+        EXPECT_EQ(idleLoops, loop - 1) << "one frame before the loop's end";
+        Frames(1);
+        EXPECT_EQ(idleLoops, loop);
+    }
     EXPECT_EQ(State().GetCurrent(0)->Animation().Name(), "idle");
 }
 
@@ -200,8 +210,14 @@
         EXPECT_NEAR(entry->TrackTime(), 0.25f, 1e-4f);
 
         setScale(1);
-        Frames(45);  // resumes where it stopped: 0.25 + 0.75 = the end
-        EXPECT_THAT(j.Take(), ElementsAre("event step_1 sound", "event step_1 end", "complete step_1"));
+        // Resumes where it stopped and at its normal speed: "sound" at 0.5 is 15 frames away and
+        // the end at 1.0 is 45 frames away.
+        Frames(14);
+        EXPECT_THAT(j.Take(), IsEmpty()) << "one frame before the sound";
+        Frames(30);
+        EXPECT_THAT(j.Take(), ElementsAre("event step_1 sound")) << "one frame before the end";
+        Frames(1);
+        EXPECT_THAT(j.Take(), ElementsAre("event step_1 end", "complete step_1"));
     }
 }
 
@@ -216,17 +232,26 @@
     // the end of that entry, here the 0.5 s of "step_2".
     EXPECT_FLOAT_EQ(queued->Delay(), 0.5f);
 
-    Frames(30);  // exactly the 0.5 s of "step_2"
+    // One frame short of the 0.5 s of "step_2": all its events are out, but it has not completed
+    // and the queued entry has not begun.
+    Frames(29);
+    EXPECT_THAT(j.Take(), ElementsAre("start step_2", "event step_2 a", "event step_2 b", "event step_2 c"));
+    EXPECT_EQ(State().GetCurrent(0), once);
+    EXPECT_FALSE(queued->IsCurrent());
+    EXPECT_FLOAT_EQ(queued->TrackTime(), 0.0f);
+
+    Frames(1);  // now exactly the 0.5 s of "step_2"
 
     // The queued entry takes over in the very update that completes "step_2", with no idle frame
     // between them.
-    EXPECT_THAT(j.Take(), ElementsAre("start step_2", "event step_2 a", "event step_2 b", "event step_2 c",
-                                      "complete step_2", "interrupt step_2", "end step_2", "dispose step_2",
+    EXPECT_THAT(j.Take(), ElementsAre("complete step_2", "interrupt step_2", "end step_2", "dispose step_2",
                                       "start idle"));
     EXPECT_EQ(State().GetCurrent(0), queued);
     EXPECT_TRUE(queued->Loop());
 
-    Frames(30);
+    Frames(12);  // 0.2 s into "idle": "blink" is still to come
+    EXPECT_THAT(j.Take(), IsEmpty());
+    Frames(18);
     // Half a second into "idle" passes "blink" at 0.25 but not "breath" at 1.0.
     EXPECT_THAT(j.Take(), ElementsAre("event idle blink"));
 }
@@ -276,12 +301,19 @@
     EXPECT_EQ(State().GetCurrent(1), entry);
     int completions = 0;
     entry->Complete += [&](spine::TrackEntry&) { ++completions; };
-    Frames(30);
+    Frames(29);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 0.0f) << "still waiting out its delay";
+    Frames(1);
     EXPECT_EQ(completions, 0);
     // The delay takes 30 frames, then the 0.1 s of "short" takes 6 more, so completion falls on
-    // frame 36.
-    Frames(6);
+    // frame 36. A delay cut short would bring it earlier, which the stop at frame 35 shows.
+    Frames(5);
+    EXPECT_NEAR(entry->TrackTime(), 5.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(completions, 0) << "one frame before the end";
+    Frames(1);
     EXPECT_EQ(completions, 1);
+    Frames(30);
+    EXPECT_EQ(completions, 1) << "an entry that doesn't loop completes once";
 }
 
 TEST_F(AnimationStateTest, StateWideListenerHearsEveryEntryOnEveryTrack) {
@@ -291,14 +323,30 @@
     State().SetAnimation(1, "short", false);
     State().SetAnimation(2, "step_1", false);
 
-    Frames(60);
-
-    std::vector<std::string> lines = j.Take();
-    // Compared without order, since the tracks' reports interleave by time: "short" completes at
-    // 0.1 s, right where "step_2" has its "a".
-    EXPECT_THAT(lines, ::testing::UnorderedElementsAre("event step_2 a", "event step_2 b", "event step_2 c",
-                                                       "complete step_2", "complete short", "event step_1 sound",
-                                                       "event step_1 end", "complete step_1"));
+    // What the three tracks report up to each stop, counted from the stop before it. Together the
+    // stops cover the 1 s of "step_1", the longest of the three.
+    struct Stop {
+        int frame;
+        std::vector<std::string> reports;
+    };
+    const Stop stops[] = {
+        {5, {}},
+        {10, {"event step_2 a", "complete short"}},
+        {20, {"event step_2 b"}},
+        {29, {"event step_2 c"}},
+        {40, {"complete step_2", "event step_1 sound"}},
+        {59, {}},
+        {60, {"event step_1 end", "complete step_1"}},
+    };
+    int frame = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.frame);
+        Frames(stop.frame - frame);
+        frame = stop.frame;
+        // Compared without order between two stops, since reports of different tracks can fall on
+        // the same frame: "short" completes at 0.1 s, right where "step_2" has its "a".
+        EXPECT_THAT(j.Take(), ::testing::UnorderedElementsAreArray(stop.reports));
+    }
     // Finished entries still hold their tracks, so slots 0 to 2 are all there.
     EXPECT_EQ(State().Tracks().size(), 3u);
 }
@@ -361,14 +409,21 @@
 
     entry->SetTrackTime(0.75f);  // past "sound": not reported
     entry->SetTimeScale(1);
-    Frames(15);
+    // The end is 15 frames from 0.75, so the frames before the last one are silent.
+    Frames(14);
+    EXPECT_THAT(j.Take(), IsEmpty());
+    Frames(1);
     EXPECT_THAT(j.Take(), ElementsAre("event step_1 end", "complete step_1"));
 
     entry->SetTrackTime(0.5f);  // back before the end: its events and completion come again
-    Frames(30);
-    // "sound" lies exactly at 0.5, the time jumped to, and is reported. An event at the target of
-    // a jump counts as still to come.
-    EXPECT_THAT(j.Take(), ElementsAre("event step_1 sound", "event step_1 end", "complete step_1"));
+    Frames(1);
+    // "sound" lies exactly at 0.5, the time jumped to, and is reported by the first update after
+    // the jump. An event at the target of a jump counts as still to come.
+    EXPECT_THAT(j.Take(), ElementsAre("event step_1 sound"));
+    Frames(28);
+    EXPECT_THAT(j.Take(), IsEmpty()) << "one frame before the end";
+    Frames(1);
+    EXPECT_THAT(j.Take(), ElementsAre("event step_1 end", "complete step_1"));
 }
 
 TEST_F(AnimationStateTest, EntryReportsItsAnimationAndTimes) {
@@ -389,9 +444,17 @@
     EXPECT_FLOAT_EQ(step->AnimationEnd(), 1.0f);
     EXPECT_EQ(step->TrackIndex(), 0);
     EXPECT_FALSE(step->IsComplete());
-    Frames(80);
+    // One frame short of the 1 s end it is not complete yet, and its time still runs.
+    Frames(59);
+    EXPECT_FALSE(step->IsComplete());
+    EXPECT_NEAR(step->AnimationTime(), 59.0f / 60.0f, 1e-4f);
+    Frames(1);
     EXPECT_TRUE(step->IsComplete());
-    // 80 frames are about 1.33 s, past the 1 s end, yet the animation time stays at the duration.
+    EXPECT_FLOAT_EQ(step->AnimationTime(), 1.0f);
+    Frames(20);
+    EXPECT_TRUE(step->IsComplete());
+    // 80 frames in all are about 1.33 s, past the 1 s end, yet the animation time stays at the
+    // duration.
     EXPECT_FLOAT_EQ(step->AnimationTime(), 1.0f) << "held at the end";
 }
 
